The licence map tests judge the map layout mostly by its own word. The picture and lightness tests read marker centres and populations from the layout, so a wrongly copied region table entry can go unnoticed. I want both held to the region table, and the written picture's size confirmed before its pixels are read. The overlap test never asks whether RegionAt agrees with the region shapes at its sample points, and a failure on one map hides the later maps. It should check that agreement and report each map separately. No existing check may become weaker.

The common weakness in these tests is where the expected values come from. MapLayout holds a markerCentre and a population for each region, and both are derived from the region table that the game itself uses. The picture test reads layout.regions[i].markerCentre, and the lightness test reads a.population and b.population from the layout. If the layout derives either value wrongly, the test uses the same wrong value as its expectation and has little chance of noticing.

The marker centre shows this well. Suppose the table puts a marker's corner at (100, 200). With a marker of 32 pixels its middle is (116, 216). If the layout held (120, 216) instead, the present picture test would sample pixel (120, 216), find the region's colour there as long as the point is still in the same region, and pass. Nothing in that test compares 120 with 116.

The population case is worse, because the population decides whether a pair is compared at all. Say region a has five groups of 2, so 10 people, and region b has 7 people and lightness 150. If the layout held 7 for a by mistake, the present condition would be 7 > 9, which is false, and the pair would be skipped. Region a could then have lightness 130 and nobody would hear about it. With the table's sum the condition is 10 > 9, the lightness must exceed 138, and 130 fails.

So I want the expectations worked out from RegionData. Two small helpers do that: TableMarkerCentre adds half of kMarkerSize to the marker's corner, and TablePopulation sums the five groups. I write the sum with std::accumulate over the array's own begin and end, so the number of groups is not repeated in the test. This needs the iterator and numeric headers, which I include directly instead of relying on another header to bring them in.

The simplest alternative is one new test that compares the two copies with the table and leaves the other tests as they are. It would catch the same copying mistakes, but the picture and lightness tests would still take their expectations from the object under test, and each would only be meaningful together with the new one. I prefer to place each comparison where the value matters: the marker centre in the marker test, which already walks the table and the layout side by side, and the population in the lightness test.

The marker centre comparison can be exact. The corner is a pair of integers and half of 32 is 16, so both coordinates are whole numbers that a double holds without rounding. I compare x() and y() separately, because the failure message then shows two plain numbers and the comparison avoids the tolerance built into QPointF's equality operator. The layout documents markerCentre as the marker's corner plus 16 on each axis, so the present program should satisfy this.

In the picture test the pixel is now chosen by the table and the expected colour still comes from the layout. That is the right split, since the table has no colours and the layout is the only authority on them. For a correct layout the sampled pixel is the same one as before, (116, 216) in my example, and the tolerance of 12 per channel is untouched. The failure trace also gains the region's name in place of a bare number.

The same test checks only that the decoded picture is not null before it reads pixels from it. Marker coordinates are only meaningful in a picture of kMapWidth by kMapHeight, and QImage::pixel outside the image gives a meaningless value. If the picture came out at another size, the present test would report colour differences that point at the wrong cause. Asserting width and height first makes that failure say what it is, and it uses ASSERT because there is no sense in reading pixels afterwards.

Once a loop indexes the table and the layout together, the two lists must have the same length. Both the picture test and the lightness test therefore assert equal sizes before they start. Without that, a layout with too few regions would be indexed past its end, and one with too many would have its extra entries silently ignored.

The lightness test keeps its rule exactly: the guard is still more than 2 people apart, and the bound is still strictly above the other region's lightness minus 12. Every ordered pair is still visited, including a region with itself, which the guard never lets through. Only the origin of the two populations changes, and the message now names both regions beside their numbers, since two bare sums are hard to trace back to a region.

The overlap test has a different gap, although it is the same kind of problem. It counts how many region.area shapes contain a sample point, but it never asks RegionAt about that point. The marker test trusts RegionAt, while the shapes are probably what gets painted, so the two could drift apart without this test seeing it. For example, if only the third region's shape contains a point and RegionAt answers 0, the present lines count one owner, find the point inside the context shape and pass. With the new lines the owner is 3, and 0 is not 3.

I remember the owner as a 1-based number while counting, and leave it at 0 when no shape contains the point. That matches RegionAt's documented numbering, where 0 means sea or foreign land, so one equality covers both land and sea. The check for at most one owner comes first, because with two owners the remembered number would only be the last one found. The context check still applies to exactly the points that a region claims. I expect RegionAt to look at these same shapes, but that has to be confirmed by running the test on all maps.

The overlap test is also one plain TEST that loops over the maps with ASSERT inside. ASSERT leaves the whole function, so an overlap on the second map means that the third and later maps are never examined in that run. As a TEST_P of PictureMap it runs once per map, and each map passes or fails under its own name. The only outward effect is the test's full name, which moves from the PictureMapPlaces suite to PictureMap, so a filter that spells out the old name would have to follow. The grid stays the same, starting at 2 with a step of 9.

After this, the tests should pin down these facts: the layout's marker centres and populations equal the table's, the picture has the size that the coordinates assume, the lightness rule holds for the game's own population figures, and RegionAt names the shape that contains the point. All of them follow from what the layout already promises, so I expect no change to the program. If one of them does fail, it has found a real disagreement, and the tolerance should not be widened to hide it.

@@ -1,6 +1,9 @@
 // The licence maps: every marker of the region tables must sit inside its own region, every
 // region must own a real piece of the country, and the written picture must show it there.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 #include "ContentTestSupport.h"
 #include "PictureTestSupport.h"
@@ -28,6 +31,17 @@
 // The test parameter is a map number from 1 to 5, given by the Range(1, 6) instantiation at the
 // end of the file.
 class PictureMap : public ::testing::TestWithParam<int> {};
+
+// The middle of a region's marker and its whole population, worked out from the region table. The
+// layout keeps copies of both, and expectations taken from those copies would follow the layout
+// into any mistake it made.
+QPointF TableMarkerCentre(const RegionData& r) {
+    return {r.markerX + kMarkerSize / 2.0, r.markerY + kMarkerSize / 2.0};
+}
+
+int TablePopulation(const RegionData& r) {
+    return std::accumulate(std::begin(r.population), std::end(r.population), 0);
+}
 
 // The marker box must lie wholly inside the picture, and a grid of sample points around its middle
 // must all report the marker's own region.
@@ -45,6 +59,10 @@
         EXPECT_GE(r.markerY, 0);
         EXPECT_LE(r.markerX + kMarkerSize, kMapWidth);
         EXPECT_LE(r.markerY + kMarkerSize, kMapHeight);
+        // The layout's own copy of the marker's middle must be the table's.
+        const QPointF centre = TableMarkerCentre(r);
+        EXPECT_EQ(layout.regions[i].markerCentre.x(), centre.x());
+        EXPECT_EQ(layout.regions[i].markerCentre.y(), centre.y());
         // Not merely the centre: the marker's middle must not straddle a border or a coast.
         const int region = static_cast<int>(i) + 1;
         // Offsets -6, -3, 0, 3 and 6 on each axis give 25 points around the spot 16 pixels right
@@ -98,10 +116,15 @@
     ASSERT_TRUE(pictures::WriteJpeg(pictures::DrawMap(map, rng), dir / kMapFiles[map - 1]).ok());
     const QImage picture = testing::DecodeJpeg(dir / kMapFiles[map - 1]);
     ASSERT_FALSE(picture.isNull());
+    // The table's marker coordinates only mean something in a picture of this very size.
+    ASSERT_EQ(picture.width(), kMapWidth);
+    ASSERT_EQ(picture.height(), kMapHeight);
     const MapLayout& layout = GetMapLayout(map);
-    for (size_t i = 0; i < layout.regions.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const QPointF c = layout.regions[i].markerCentre;
+    const auto regions = MapRegions(map);
+    ASSERT_EQ(layout.regions.size(), regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(regions[i].name);
+        const QPointF c = TableMarkerCentre(regions[i]);
         // The marker centre is truncated to whole pixel coordinates.
         const QRgb seen = picture.pixel(static_cast<int>(c.x()), static_cast<int>(c.y()));
         const QRgb own = layout.regions[i].colour.rgb();
@@ -111,15 +134,23 @@
 
 // Checked over every ordered pair: when a has more than 2 more people than b, a may be at most 12
 // lightness below b; for example, with populations 10 and 7 and b at lightness 150, a must be
-// above 138.
+// above 138. The populations are the region table's, and the layout's copies must equal them.
 TEST_P(PictureMap, MorePeopleNeverMeansADimmerRegion) {
-    const MapLayout& layout = GetMapLayout(GetParam());
-    for (const auto& a : layout.regions) {
-        for (const auto& b : layout.regions) {
+    const int map = GetParam();
+    const MapLayout& layout = GetMapLayout(map);
+    const auto regions = MapRegions(map);
+    ASSERT_EQ(layout.regions.size(), regions.size());
+    for (size_t a = 0; a < regions.size(); ++a) {
+        const int peopleA = TablePopulation(regions[a]);
+        EXPECT_EQ(layout.regions[a].population, peopleA) << regions[a].name;
+        for (size_t b = 0; b < regions.size(); ++b) {
+            const int peopleB = TablePopulation(regions[b]);
             // Allow the small lightness step that keeps equal neighbours apart.
-            if (a.population > b.population + 2) {
-                EXPECT_GT(a.colour.lightness(), b.colour.lightness() - 12)
-                    << a.population << " vs " << b.population;
+            if (peopleA > peopleB + 2) {
+                EXPECT_GT(layout.regions[a].colour.lightness(),
+                          layout.regions[b].colour.lightness() - 12)
+                    << regions[a].name << " with " << peopleA << " vs " << regions[b].name
+                    << " with " << peopleB;
             }
         }
     }
@@ -180,22 +211,25 @@
     }
 }
 
-// On a grid every 9 pixels from (2, 2) on each map, at most one region's area may contain a point,
-// and any point that a region claims must also lie inside the layout's context shape.
-TEST(PictureMapPlaces, RegionsNeitherOverlapNorReachBeyondTheLand) {
-    for (int map = 1; map <= kMaps; ++map) {
-        SCOPED_TRACE(map);
-        const MapLayout& layout = GetMapLayout(map);
-        for (int y = 2; y < kMapHeight; y += 9) {
-            for (int x = 2; x < kMapWidth; x += 9) {
-                const QPointF p(x + 0.5, y + 0.5);
-                int owners = 0;
-                for (const auto& region : layout.regions)
-                    owners += region.area.contains(p) ? 1 : 0;
-                ASSERT_LE(owners, 1) << x << "," << y;
-                if (owners == 1) {
-                    ASSERT_TRUE(layout.context.contains(p)) << x << "," << y;
-                }
+// On a grid every 9 pixels from (2, 2), at most one region's area may contain a point, RegionAt
+// must name that region (0 when there is none), and any point that a region claims must also lie
+// inside the layout's context shape.
+TEST_P(PictureMap, RegionsNeitherOverlapNorReachBeyondTheLand) {
+    const MapLayout& layout = GetMapLayout(GetParam());
+    for (int y = 2; y < kMapHeight; y += 9) {
+        for (int x = 2; x < kMapWidth; x += 9) {
+            const QPointF p(x + 0.5, y + 0.5);
+            int owners = 0;
+            int owner = 0;  // 1-based like RegionAt's answer
+            for (size_t i = 0; i < layout.regions.size(); ++i) {
+                if (!layout.regions[i].area.contains(p)) continue;
+                ++owners;
+                owner = static_cast<int>(i) + 1;
+            }
+            ASSERT_LE(owners, 1) << x << "," << y;
+            ASSERT_EQ(layout.RegionAt(p), owner) << x << "," << y;
+            if (owners == 1) {
+                ASSERT_TRUE(layout.context.contains(p)) << x << "," << y;
             }
         }
     }
